The terminal tests compare the pane with the machine's screen cell by cell only at 80 x 25. The small-terminal test reads the first row and, after the resize, the BLINK row as plain text, so a wrong colour or a misplaced glyph elsewhere goes unseen. No test uses a pane larger than the screen. Please check characters and colours in narrow, short and larger panes too, including sizes where the cursor only just fits or only just does not. After a small pane grows, the rows above the key line should match as well, and the demo should end cleanly.

The cell-by-cell comparison lives inside the body of PaneShowsTheScreen. It captures lines 0 to 24, replays them into an Emulator of 26 rows and 80 columns, and calls ExpectShows with a TerminalShape of 80 by 25. All of those numbers are fixed, so the strongest check in this area covers exactly one pane size.

SmallTerminalShowsWhatFits covers the size where cropping matters, but with much weaker checks. It looks at Row(1), the cursor flag, and after the resize at Row(12) and Row(1) again. Row returns plain text without attributes. If the 40 by 10 pane had row 5 in the wrong colours, or shifted by one column, Row(1) would still be "vorna screen test" and the test would pass.

The cause is mostly structural. Start always asks tmux for 80 by 25, so the small test creates its own session and runs the demo directly. That session never records a status, and the test cannot use Ended to confirm that the program finished. It sends q and returns.

I want the size to be a parameter of Start and the comparison to be a fixture method. Defaults of 80 and 25 keep the calls that pass only an environment meaning what they mean now. The alternative is to copy the capture, replay and compare steps into a second test, but then the line-end handling and the spare emulator row would have to be kept right in two places.

ExpectShows already supports what I need. It takes the terminal's rows and columns from the shape, compares the part of the 80 by 25 screen that is in view, and requires blanks at positions outside that screen. The new code therefore only has to give it an emulator and a shape of the pane's size. No header has to change.

The replay needs one row more than the lines captured, because the last line also ends in a newline. The present code uses 26 rows for 25 lines for this reason, and the helper computes rows + 1. For a pane of 33 by 25 that gives an emulator of 26 by 33, and for 100 by 30 it gives 31 by 100.

Timing needs some care. Start returns once the pid file has content and row 1 begins with "vorna", and tmux may at that moment have taken in only part of the frame. The small test handles this with a fixed sleep of 100 milliseconds, while PaneShowsTheScreen captures at once. I prefer to capture repeatedly, 100 milliseconds apart, until two captures in a row are equal and not empty. That still leaves the small pane at least as much time as the sleep does, and it waits longer when output is still arriving.

The sizes should sit on the boundaries of the cursor. At 80 by 25 tmux reports it at 32,14 counted from 0, so in the machine's count it is at column 33 and row 15. A pane of 33 columns still shows it and a pane of 32 does not. In the same way 15 rows show it and 14 do not. In the 33 by 25 case I expect "32,14,1", and in the 32 by 25 case a cursor flag of 0.

I leave out a pane of exactly 33 by 15, where the cursor would stand in the bottom-right corner. A terminal can report a position past the last column right after that cell is written, so such a case would test how tmux reports a pending wrap more than what the presenter shows. With 33 by 25 and 80 by 15 each edge is tested without that complication.

The table also needs 40 by 10, which is too small in both directions, and 100 by 30, which is larger in both. In the larger pane ExpectShows requires that no glyph appears to the right of column 80 or below row 25. That catches a painter that assumes a line ends where the machine's row ends and lets text run on.

The resize test keeps its purpose but gets more to say. While the pane is 40 by 10, row 20 is out of view. After the resize to 80 by 25 the test sends z, and the pane should then show BLINK in row 12 and a line starting with "key 7A" in row 20, because 7A is the character code of z. Waiting for both also means that the wait does not stop at a frame that has only reached row 12.

After that key the pane no longer equals the screen as first drawn, because the key line has been written. I do not want to guess its attributes, so I compare only the first 19 rows. The helper allows this, since its row count sets how many lines are captured and how many rows ExpectShows visits. The key probably changes nothing above its own line, and the present check of rows 1 and 12 after the same key fits with that. I also expect the cursor flag to be 1 again, as the pane now has room for the cursor.

The comparison depends on libvterm, so the method that uses Emulator and the table of sizes have to stay under VORNA_HAVE_VTERM. The settled capture needs only tmux and stays outside. The resize test then still runs in a build without libvterm, with its text checks, and only the cell comparison inside it is conditional.

There are small consequences to tidy up. The fixture comment promises one 80 x 25 session and has to mention other sizes. The fixed sleep was the direct use of chrono and this_thread in this file, so those two includes can go, and the polling goes through WaitUntil. The stop and clean-up at the end of the loop in PaneShowsTheScreen can go too, because Start begins with a fresh server and fresh files. The keypad flag and cursor position checked at 80 by 25 stay as they are. The size cases and the resize test should each send q, wait for Ended and expect status 0, so that a demo that crashes on an unusual size also fails the test.

@@ -7,13 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "tests/host/vterm_screen.h"
 #include "tests/support/shell.h"
@@ -27,8 +25,9 @@
 using testing::Slurp;
 using testing::WaitUntil;
 
-// One tmux server on a private socket, with one 80 x 25 session whose
-// shell records `stty -g` around a run of screen_demo.
+// One tmux server on a private socket, with one session (80 x 25 unless the
+// test asks for another size) whose shell records `stty -g` around a run of
+// screen_demo.
 class TmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +44,9 @@
 
   std::string Tmux(const std::string& args) { return testing::Tmux(socket_, args); }
 
-  // Starts screen_demo in a fresh session; true once it presents.
-  bool Start(const std::string& env) {
+  // Starts screen_demo in a fresh session of the given size; true once it
+  // presents.
+  bool Start(const std::string& env, int columns = 80, int rows = 25) {
     // A fresh server and fresh files for every start, so that nothing of an
     // earlier run (its session, its pid) is mistaken for this one.
     testing::StopTmux(socket_);
@@ -56,7 +56,8 @@
         "stty -g > " + dir_ + "/before; " + env + " " + std::string(VORNA_BIN_DIR) +
         "/screen_demo " + dir_ + "/pid; echo \\$? > " + dir_ + "/status.tmp; stty -g > " + dir_ +
         "/after; mv " + dir_ + "/status.tmp " + dir_ + "/status; exec sleep 60";
-    Tmux("-f /dev/null new-session -d -x 80 -y 25 \"sh -c '" + script + "'\"");
+    Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+         std::to_string(rows) + " \"sh -c '" + script + "'\"");
     return WaitUntil([&] { return !Slurp(dir_ + "/pid").empty() && Row(1).find("vorna") == 0; },
                      10000, 20);
   }
@@ -88,6 +89,45 @@
   }
   int Status() { return std::atoi(Slurp(dir_ + "/status").c_str()); }
 
+  // The pane's first `rows` lines with their attributes. tmux may take a
+  // frame in pieces, so two captures in a row have to agree.
+  std::string SettledCapture(int rows) {
+    const std::string args = "capture-pane -p -e -N -S 0 -E " + std::to_string(rows - 1);
+    std::string last;
+    std::string now;
+    const bool settled = WaitUntil(
+        [&] {
+          last = now;
+          now = Tmux(args);
+          return !now.empty() && now == last;
+        },
+        10000, 100);
+    EXPECT_TRUE(settled) << "the pane keeps changing";
+    return now;
+  }
+
+#if VORNA_HAVE_VTERM
+  // Replays the first `rows` lines of a pane `columns` wide into libvterm and
+  // compares them with `want` cell by cell. Replayed text has no cursor, so
+  // the cursor is left to the caller, who can ask tmux.
+  void ExpectPaneShows(const Screen& want, int columns, int rows, ColourMode colours) {
+    const std::string capture = SettledCapture(rows);
+    // tmux carries attributes from one line to the next.
+    std::string replay;
+    for (char ch : capture) {
+      if (ch == '\n') replay += '\r';
+      replay += ch;
+    }
+    Emulator e(rows + 1, columns);  // one spare row takes the last line end
+    e.Feed(replay);
+    const TerminalShape shape{columns, rows, colours, true};
+    Screen cells = want;
+    cells.cursor_visible = false;
+    e.cursor_visible = false;
+    ExpectShows(e, shape, cells);
+  }
+#endif
+
   std::string dir_;
   std::string socket_;
 };
@@ -135,28 +175,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Start(c.env));
-    std::string capture = Tmux("capture-pane -p -e -N -S 0 -E 24");
-    // tmux carries attributes from one line to the next.
-    std::string replay;
-    for (char ch : capture) {
-      if (ch == '\n') replay += '\r';
-      replay += ch;
-    }
-    Emulator e(26, 80);  // one spare row takes the last line end
-    e.Feed(replay);
-    const Screen want = DemoScreen();
-    TerminalShape shape{80, 25, c.colours, true};
-    // Replayed text has no cursor; check the cells, then the cursor from tmux.
-    Screen cells = want;
-    cells.cursor_visible = false;
-    e.cursor_visible = false;
-    ExpectShows(e, shape, cells);
+    ExpectPaneShows(DemoScreen(), 80, 25, c.colours);
     EXPECT_EQ(Tmux("display -p '#{cursor_x},#{cursor_y},#{cursor_flag},#{keypad_flag}'"),
               "32,14,1,1\n");
     Tmux("send-keys q");
     ASSERT_TRUE(Ended());
-    testing::StopTmux(socket_);
-    Shell("rm -f " + dir_ + "/pid " + dir_ + "/status");
+  }
+}
+
+// A pane of another size shows the part of the screen that fits and nothing
+// beside or below it; the cursor (column 33, row 15) is hidden when it is out
+// of view.
+TEST_F(TmuxTest, PaneOfAnotherSizeShowsWhatFits) {
+  struct Case {
+    const char* name;
+    int columns;
+    int rows;
+    bool cursor_shown;
+  };
+  const Case cases[] = {
+      {"small both ways", 40, 10, false},
+      {"cursor in the last column", 33, 25, true},
+      {"cursor one column outside", 32, 25, false},
+      {"cursor in the last row", 80, 15, true},
+      {"cursor one row outside", 80, 14, false},
+      {"larger than the screen", 100, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Start("COLORTERM=truecolor", c.columns, c.rows));
+    ExpectPaneShows(DemoScreen(), c.columns, c.rows, ColourMode::kTrueColour);
+    if (c.cursor_shown) {
+      EXPECT_EQ(Tmux("display -p '#{cursor_x},#{cursor_y},#{cursor_flag}'"), "32,14,1\n");
+    } else {
+      EXPECT_EQ(Tmux("display -p '#{cursor_flag}'"), "0\n");
+    }
+    Tmux("send-keys q");
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Status(), 0);
   }
 }
 #endif
@@ -233,20 +289,27 @@
   }
 }
 
-// A terminal smaller than the screen shows what fits and never scrolls.
+// A terminal smaller than the screen shows what fits and never scrolls; once
+// it has grown, it shows the rest, with what was written out of view.
 TEST_F(TmuxTest, SmallTerminalShowsWhatFits) {
-  const std::string script = std::string(VORNA_BIN_DIR) + "/screen_demo " + dir_ + "/pid";
-  Tmux("-f /dev/null new-session -d -x 40 -y 10 '" + script + "'");
-  ASSERT_TRUE(WaitUntil([&] { return Row(1).find("vorna") == 0; }, 10000, 20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(Start("COLORTERM=truecolor", 40, 10));
+  SettledCapture(10);  // waits for the whole first frame
   EXPECT_EQ(Row(1), "vorna screen test");
   EXPECT_EQ(Tmux("display -p '#{cursor_flag}'"), "0\n");  // the cursor is out of view
   Tmux("resize-window -x 80 -y 25");
   // The resize repaints at the next frame; a key makes one.
   Tmux("send-keys z");
-  ASSERT_TRUE(WaitUntil([&] { return Row(12) == "BLINK"; }, 10000, 20));
+  ASSERT_TRUE(WaitUntil([&] { return Row(12) == "BLINK" && Row(20).find("key 7A") == 0; },
+                        10000, 20));
   EXPECT_EQ(Row(1), "vorna screen test");
+#if VORNA_HAVE_VTERM
+  // Row 20 names the key; the rows above it are as first drawn.
+  ExpectPaneShows(DemoScreen(), 80, 19, ColourMode::kTrueColour);
+#endif
+  EXPECT_EQ(Tmux("display -p '#{cursor_flag}'"), "1\n");  // the cursor is in view again
   Tmux("send-keys q");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Status(), 0);
 }
 
 }  // namespace
